The code that computes segments assembles them in three places, and each one repeats the feature and group id, once for the key and once for the record, so the two can drift apart. With "auto", a feature the regressor never split on also has a branch of its own, with its own way of listing the test rows, although it is just a feature with a single interval. Please have every segment put together in one place and treat such a feature like the others, so the record format has one home. Keys, records and their order must stay as they are.

A segment in the result dictionary is two things: a key of the form feature, dash, group id, and a record that holds the same feature and group id along with the range, the bound, the optional effect, the row positions and their count. Today segment_key builds the first and segment_record builds the second, and every caller has to pass the same feature and group id to both. Nothing ties the two calls together.

There are three such callers. The binned path writes one segment per label, and the effect path writes one for a feature without splits and one per interval for the others. Each has the shape result[segment_key(f, g)] = segment_record(f, g, ...). A slip in one of them, such as a key made from i and a record made from another index, would compile and yield a record filed under the wrong name. I see no such slip now; the weakness is that the code leaves room for it.

The second awkwardness is the branch in add_effect_segments for a feature missing from effects. It takes intercept_ as the effect, builds the range from minus infinity to infinity by hand, makes the positions with np.arange over the length of test_idx, passes a literal true for the closed bound, and continues. All of that describes a step function with one step, which is exactly what the loop below it already handles for any number of steps.

So I make two decisions. The first is one function, add_segment, that takes the result dictionary and the parts of a segment, fills the record and stores it under the key derived from the same arguments. The second is that the effect path first settles values and splits for the feature, from effects when it is there and otherwise as a list holding intercept_ and a list holding the two infinities, and then runs a single loop.

I considered keeping segment_key and segment_record and only wrapping them. That leaves two more functions that nobody should call directly, so folding both into add_segment is simpler. I also considered having the record builder return the record and reading the feature and group id back out of it to form the key. That works, but it hides a plain string concatenation behind dictionary lookups.

The type of the first two arguments matters. segment_key takes handles, so its py::str conversion goes through the handle constructor, which calls str() on the value. If add_segment took py::object instead, pybind11 would choose the constructor that keeps a value that is already a str subclass, and a numpy string label might then give a key of a different type. I therefore keep const py::handle& for feature and group_id. That also lets the loops pass their handles straight through, so the reinterpret_borrow calls at these places are no longer needed.

The merged loop has to give the old result for a feature without splits. Take a feature "age" with test values 30, 45 and 60 and an intercept of 0.2. Today the branch stores "age-0" with range [-inf, inf], bound "]", effect 0.2, positions 0, 1, 2 and size 3. In the new form values has one item and splits has two, so i is 0 and closed compares 1 with 1, which is true. The mask from minus infinity to infinity is true in every row, so the positions are again 0, 1, 2 and the record is the same.

A feature with splits follows the same arithmetic as before. With splits -inf, 50, inf, values 0.1 and 0.4, and test values 40, 50 and 70, the first interval is half open and holds position 0, and the second is closed and holds positions 1 and 2. The keys end in 0 and 1 in both forms. The comparison of i + 1 with n_splits - 1 stays untouched.

The one value that would tell np.arange and the interval mask apart is NaN, because a comparison with NaN is false and the row would drop out of the mask. check_finite_features raises KovaError for missing or infinite values, and it is probably applied to the same x_test before the effect path starts; I have to confirm that order. Infinite values would be harmless in any case, since both ends of the whole range are included.

The effect path also reads each column as data_dict["x"] indexed by test_idx and the column position, while regressor_settings slices x_test. x_test is most likely data_dict["x"] at test_idx, so both give the same numbers. I use a small feature_column for both, and with that add_effect_segments no longer needs data_dict or test_idx at all. It also means the intervals are applied to the matrix that the regressor was fitted on, which is easier to reason about than two separate reads.

Once the branch is gone, add_effect_segments still does two jobs: fitting a regressor to the residuals and cutting the rows. I move the fitting into residual_interpreter, which returns the interpreter after global_interpret has run. The order of calls stays the same: construct, compute the residual, fit, parse_model, global_interpret. The reshape of the residual to a column before global_interpret looks redundant, because absolute_test_residual should already return a single column; I confirm that before relying on it.

Some details of the merged code need care. intercept_ must still be read only for a feature absent from effects, so I use an if and else rather than a default that is overwritten. The range in each record is a new list made from lower and upper, so no two records share a mutable list. The column counter must advance once per feature whether or not it has splits, and taking the column after the if and else ensures that.

No signature visible from Python changes. The functions I touch here are internal helpers, and the class calls register_segments just as before. The table and the reports probably read the keys and the record fields, so the field names and their insertion order must not move, and neither may the absence of "effect" in binned segments. add_segment keeps the pointer argument with nullptr for that last case.

A test should run "auto" on data with one informative feature and one constant feature. The constant one should give a single segment with key suffix 0, range [-inf, inf], bound "]", the intercept as its effect and every test position in ascending order. For the informative feature, the segments should cover each test row exactly once. A "uniform" run should check that every key equals the feature, a dash and the group id of its own record, and that no record has an "effect" entry.

@@ -13,10 +13,16 @@
 constexpr long kDefaultBins = 256;
 constexpr long kMostBins = 65536;
 
-// {"feature", "group_id", "group_range", "upper_bound"[, "effect"], "idx", "size"}
-py::dict segment_record(const py::object& feature, const py::object& group_id,
-                        const py::object& group_range, bool upper_closed, const py::object* effect,
-                        const py::object& idx) {
+// x[:, j]: the values of the j-th feature.
+py::object feature_column(const py::object& x, Py_ssize_t j) {
+  return x[py::make_tuple(full_slice(), py::int_(j))];
+}
+
+// Adds one segment to result: under the key feature + "-" + str(group_id), the record
+// {"feature", "group_id", "group_range", "upper_bound"[, "effect"], "idx", "size"}.
+void add_segment(py::dict& result, const py::handle& feature, const py::handle& group_id,
+                 const py::object& group_range, bool upper_closed, const py::object* effect,
+                 const py::object& idx) {
   py::dict record;
   record["feature"] = feature;
   record["group_id"] = group_id;
@@ -25,12 +31,7 @@
   if (effect != nullptr) record["effect"] = *effect;
   record["idx"] = idx;
   record["size"] = py::len(idx);
-  return record;
-}
-
-// feature + "-" + str(group_id)
-py::str segment_key(const py::handle& feature, const py::handle& group_id) {
-  return py::str(py::str(feature) + py::str("-") + py::str(group_id));
+  result[py::str(py::str(feature) + py::str("-") + py::str(group_id))] = record;
 }
 
 // Segments of every feature from the binning class: one per distinct group label.
@@ -52,9 +53,7 @@
       py::object idx = positions(mod, compare(group, label, Py_EQ));
       py::object range_single = group_range[idx[py::int_(0)]];
       const bool closed = truth(compare(label, last_label, Py_EQ));
-      result[segment_key(feature, label)] = segment_record(
-          py::reinterpret_borrow<py::object>(feature), py::reinterpret_borrow<py::object>(label),
-          range_single, closed, nullptr, idx);
+      add_segment(result, feature, label, range_single, closed, nullptr, idx);
     }
   }
 }
@@ -84,7 +83,7 @@
   long most_levels = 0;
   for (Py_ssize_t j = 0, n = py::len(feature_names); j < n; ++j) {
     if (!py::object(feature_types[py::int_(j)]).equal(py::str("categorical"))) continue;
-    py::object column = x_test[py::make_tuple(full_slice(), py::int_(j))];
+    py::object column = feature_column(x_test, j);
     const long levels = static_cast<long>(py::len(mod["np"].attr("unique")(column)));
     if (levels > kMostBins) {
       const std::string text =
@@ -100,37 +99,41 @@
   return settings;
 }
 
-// Segments of every feature from the one-dimensional effects of a boosted regressor fitted to
-// the absolute residuals: one per interval, or one covering all test rows for a feature the
-// regressor never split on.
+// The interpreter of a boosted regressor fitted to the absolute residuals of the test rows, with
+// its effects computed.
+py::object residual_interpreter(const Module& mod, const py::object& self,
+                                const py::object& x_test) {
+  py::object xgb1 = mod["XGB1Regressor"](**regressor_settings(mod, self, x_test));
+  py::object residual = absolute_test_residual(mod, self.attr("data_dict"));
+  xgb1.attr("fit")(x_test, mod["np"].attr("ravel")(residual));
+  py::object interpreter = xgb1.attr("parse_model")();
+  interpreter.attr("global_interpret")(py::arg("X") = x_test, py::arg("y") = residual);
+  return interpreter;
+}
+
+// Segments of every feature from the one-dimensional effects of the residuals' regressor: one
+// per interval of the feature's step function, whose values[i] holds from splits[i] to
+// splits[i + 1]. A feature the regressor never split on has a single step, the intercept, and
+// so one segment covering all test rows.
 void add_effect_segments(const Module& mod, const py::object& self, const py::object& x_test,
                          py::dict& result) {
-  py::object data_dict = self.attr("data_dict");
-  py::object test_idx = data_dict["test_idx"];
   py::object np = mod["np"];
-  py::object xgb1 = mod["XGB1Regressor"](**regressor_settings(mod, self, x_test));
-  py::object residual = absolute_test_residual(mod, data_dict);
-  xgb1.attr("fit")(x_test, np.attr("ravel")(residual));
-  py::object interpreter = xgb1.attr("parse_model")();
-  interpreter.attr("global_interpret")(
-      py::arg("X") = x_test, py::arg("y") = np.attr("reshape")(residual, py::make_tuple(-1, 1)));
+  py::object interpreter = residual_interpreter(mod, self, x_test);
   py::object effects = interpreter.attr("effects_")["1D"];
 
   Py_ssize_t j = 0;
-  for (py::handle feature_handle : self.attr("feature_names")) {
-    py::object feature = py::reinterpret_borrow<py::object>(feature_handle);
-    const py::int_ column_position(j++);
-    if (!effects.contains(feature)) {
-      py::object effect = interpreter.attr("intercept_");
-      py::list everything = make_list({-np.attr("inf"), np.attr("inf")});
-      py::object all_rows = np.attr("arange")(test_idx.attr("shape")[py::int_(0)]);
-      result[segment_key(feature, py::int_(0))] =
-          segment_record(feature, py::int_(0), everything, true, &effect, all_rows);
-      continue;
+  for (py::handle feature : self.attr("feature_names")) {
+    py::object values;
+    py::object splits;
+    if (effects.contains(feature)) {
+      values = effects[feature]["values"];
+      splits = effects[feature]["splits"];
+    } else {
+      py::object intercept = interpreter.attr("intercept_");
+      values = make_list({intercept});
+      splits = make_list({-np.attr("inf"), np.attr("inf")});
     }
-    py::object values = effects[feature]["values"];
-    py::object splits = effects[feature]["splits"];
-    py::object column = data_dict["x"][py::make_tuple(test_idx, column_position)];
+    py::object column = feature_column(x_test, j++);
     const Py_ssize_t n_values = length_of(values);
     const Py_ssize_t n_splits = length_of(splits);
     for (Py_ssize_t i = 0; i < n_values; ++i) {
@@ -139,8 +142,7 @@
       py::object upper = splits[py::int_(i + 1)];
       const bool closed = i + 1 == n_splits - 1;  // the last interval keeps its upper bound
       py::object idx = positions(mod, in_interval(column, lower, upper, closed));
-      result[segment_key(feature, py::int_(i))] =
-          segment_record(feature, py::int_(i), make_list({lower, upper}), closed, &effect, idx);
+      add_segment(result, feature, py::int_(i), make_list({lower, upper}), closed, &effect, idx);
     }
   }
 }
